WritingItsOwnValueBackIsSafe checks only the values at the end, so a write-back that announces a change twice, or announces an unchanged parameter or string, still passes. The test should also pin down the posts and notifications that the write-back causes for each kind.

The opening comment says that each test drains the proxy's queue and takes the recorded events, because a doubled notification shows there. WritingItsOwnValueBackIsSafe does not follow this. It drains once before the write-back and discards the result. After proxy.SetValue(proxy.GetValue()) it only compares the source and the proxy with 6, so whatever the write-back announces goes unnoticed.

The right expectation depends on the kind. Parameters and strings compare their values: the proxy notifies a write only when it differs, and the source stays silent on an equal value. Curves, surfaces and custom properties are never compared, so the source announces the write and its echo is posted to the proxy once. TestFixture::kComparesValues already makes this distinction, so I branch on it instead of splitting the test by kind. Demanding a single event everywhere would be wrong for parameters and strings.

The starting point has to be exact as well. WriteSource(6) itself causes one post, and that post would otherwise be counted with the write-back. I therefore take the post count and the "value 6" event before the write, and check both. For a parameter holding 6, the write-back then gives 0 posts and an empty event list. For a curve it gives 1 post and one "value 6". If a fault made the curve's proxy record "value 6" twice, the present lines would still pass, because both reads return 6, while the new comparison fails on the longer list.

The final ReadProxy also moves behind the drain. At present an object's echo may still be queued when that read happens, so the read does not reliably cover the clone that comes back from the source. After the drain it does, and the expected number is still 6. The opening comment promises one announcement without exception, so it needs to mention the unchanged value of a comparing kind.

@@ -1,6 +1,7 @@
 /*
  * Runs three typed tests over the five proxies that accept writes, checking that what is done on
- * the proxy's side arrives at the source and is announced once. Each test makes the proxy, acts on
+ * the proxy's side arrives at the source and is announced once, or not at all where the kind
+ * compares its values and the write changes nothing. Each test makes the proxy, acts on
  * it through the rig, looks at the source on its own side, then drains the proxy's queue and takes
  * the recorded events. The order matters, because draining lets the source's echo through, and a
  * doubled notification would show in the events taken after it.
@@ -68,14 +69,21 @@
     using Kind = typename TestFixture::Kind;
     this->rig.MakeProxy(true);
     this->rig.WriteSource(6);
-    // Brings the 6 into the proxy and discards its event, so that the write below really starts
-    // from the current value.
-    this->rig.DrainAndTake();
+    // Brings the 6 into the proxy and takes its post and its event, so that the write below really
+    // starts from the current value and what is counted after it is its own.
+    EXPECT_EQ(1, this->rig.proxyInvoker.TakePosts());
+    EXPECT_EQ((CEvents{"value 6"}), this->rig.DrainAndTake());
     // For the kinds whose value is a reference or a pointer, the argument can point into the very
     // storage that SetValue replaces. The old value must therefore stay alive until the new one
     // has been copied from it.
     this->rig.OnProxy([](auto& proxy) { proxy.SetValue(proxy.GetValue()); });
     this->rig.OnSource([](auto& source) { EXPECT_EQ(6, Kind::Read(source.GetValue())); });
+    // Parameters and strings find no change on either side and stay silent. Objects are never
+    // compared: the source announces the write, and its one post brings one event.
+    EXPECT_EQ(TestFixture::kComparesValues ? 0 : 1, this->rig.proxyInvoker.TakePosts());
+    CEvents const expected = TestFixture::kComparesValues ? CEvents{} : CEvents{"value 6"};
+    EXPECT_EQ(expected, this->rig.DrainAndTake());
+    // Read after the drain: an object's value is by now the clone that came back from the source.
     EXPECT_EQ(6, this->rig.ReadProxy());
 }
 }
